CommonReward::FromJson reads timeLimit only as a number of minutes, although GetCountStr shows the same value as "1h30min". A reward whose timeLimit is written in that displayed form keeps a time limit of 0, and nothing reports it, so a time-limited item silently carries no time. Let FromJson accept a timeLimit text in the form GetCountStr produces, such as "1h30min", "1h" or "45min". Numbers must keep their meaning as minutes. A non-empty text that is not such a duration should be logged as an error, leaving the time limit at 0 and the rest of the reward intact.

The duration of a time-limited item has two representations in this code. The record stores plain minutes in an int, and GetCountStr turns those minutes into hours and minutes for display. The conversion goes one way only: nothing turns "1h30min" back into 90. Anyone who writes reward JSON by hand has to work out the minutes, even though the readable form already exists.

The cost of getting this wrong is a quiet failure. FromJson hands the text to platform::json::fromJson, and a record member that cannot be read keeps its current value. So {"type":1,"gameItem":14,"count":1,"timeLimit":"1h30min"} yields a valid reward: the optional is filled, the error branch is skipped, and timeLimit stays 0. The later grant of a time-limited item goes by its minutes, so the player gets no extra time, and no line in the log explains why.

With the new lines the same input gives a timeLimit of 90, and GetCountStr prints "1h30min" for it again. An input with "timeLimit":90 gives 90 both before and after. A text such as "soon" gives 0 both before and after, but now FromJson logs "A time limit does not read: soon". The type, item and count are kept in that case, because they were read correctly and throwing them away would be a harsher result than today's.

The field itself is an int in the record, and its type has to stay that way because other code uses it as a number. A custom converter for the whole reward would also have to be declared where every reader of the record finds it, which is far more than this needs. Instead I read the same text a second time into a small private record, TimeLimitText, whose only member is a string called timeLimit. The JSON library already ignores a member of the wrong kind, so that string stays empty when the JSON holds a number, and I need no direct access to the document type.

The second reading happens only when the first one left timeLimit at 0. Any other value proves that a number was read, so ordinary rewards with a time limit are parsed once, as now. Rewards without one pay for a second pass over a very short text, which I consider acceptable. This applies to a single reward read through FromJson; rewards nested in a list are probably read by the converter directly, and they keep their present rules.

The accepted grammar is the one GetCountStr writes: an optional hour part, then an optional minute part, with at least one of them present and nothing left over. TakeAmount takes one number with its unit off the front of the text and leaves the text alone if it does not match. That is what makes "45min" work: the hour attempt reads 45, finds no "h" after it and backs out, and the minute attempt then starts from the beginning. The order matters too, so "30min1h" is refused. I don't insist on fewer than 60 minutes, so "90min" is 90 and "1h90min" is 150, since both are unambiguous.

A bare "60" in quotes is deliberately not a duration. It has no unit, and guessing one would give a meaning to something that is ignored today. It still leaves 0, but now with an error in the log. An empty string is treated as no time limit without complaint, because GetCountStr itself gives an empty text for 0 minutes. A JSON null reads as an empty string, so it gets the same treatment.

Two numeric cases need care. std::from_chars accepts a leading minus sign for an int, so TakeAmount rejects it first; otherwise "-1h" would become a negative limit. It also reports a number that does not fit in an int, which covers each part on its own. The hours are then multiplied by 60, which can overflow even when the hour count fits, so the sum is made in 64 bits and refused when it exceeds the largest int.

Once a reader exists, the units should not be spelled out in two places. I give "h", "min" and the 60 minutes per hour names and use them in GetCountStr as well, so that the writer and the reader cannot drift apart. The printed texts are the same: 90 is still "1h30min", 60 is still "1h", and 1500 is still "25h", which now also reads back as 1500.

A test should pin down "1h30min", "1h", "45min" and "25h" as 90, 60, 45 and 1500, and check that the result of GetCountStr survives the trip back for a few minute values. It should also confirm that a numeric 90 is unchanged, that an empty text gives 0 without an error, and that "60", "-1h", "30min1h" and an hour count too large for an int leave 0 while the count and item are still read.

@@ -1,13 +1,19 @@
 /*
  * Turns one reward into a grant, a picture name, a count text or JSON. The kind picks the branch
  * in Accept and GetIconStr, and for items a second test separates time-limited ones, which are
- * measured in minutes, from counted ones.
+ * measured in minutes, from counted ones. Reading JSON also takes a time limit written the way
+ * GetCountStr shows it, such as "1h30min".
  */
 #include "player/CommonReward.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/services/GameDebug.h"
 #include "platform/json/Json.h"
@@ -18,6 +24,45 @@
 namespace tovanest {
 
 namespace {
+
+// The units of a duration, shared by GetCountStr and ParseDuration.
+constexpr int kMinutesPerHour = 60;
+constexpr std::string_view kHourUnit = "h";
+constexpr std::string_view kMinuteUnit = "min";
+
+// The time limit of a reward's JSON when it is written as text; a number leaves it empty.
+struct TimeLimitText {
+    std::string timeLimit;
+
+    static constexpr auto jsonFields = platform::json::Fields{PJ_FIELD(timeLimit)};
+};
+
+// Takes a number followed by `unit` off the front of `text`. When the front is anything else,
+// gives nothing and leaves `text` as it was.
+std::optional<int> TakeAmount(std::string_view& text, std::string_view unit) {
+    // from_chars would accept the sign.
+    if (text.starts_with('-')) return std::nullopt;
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, amount);
+    if (failure != std::errc{}) return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::string_view::size_type>(next - text.data()));
+    if (!rest.starts_with(unit)) return std::nullopt;
+    rest.remove_prefix(unit.size());
+    text = rest;
+    return amount;
+}
+
+// The minutes of a duration as GetCountStr writes it: "1h30min" gives 90, "1h" 60 and "45min" 45.
+// Nothing for any other text or for more minutes than an int holds.
+std::optional<int> ParseDuration(std::string_view text) {
+    const std::optional<int> hours = TakeAmount(text, kHourUnit);
+    const std::optional<int> minutes = TakeAmount(text, kMinuteUnit);
+    if ((!hours && !minutes) || !text.empty()) return std::nullopt;
+    const std::int64_t total = std::int64_t{hours.value_or(0)} * kMinutesPerHour + minutes.value_or(0);
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
 
 GameRewardManager& Manager() {
     // Thrown before anything is granted, so a caller that catches it knows that this reward
@@ -76,11 +121,11 @@
     if (!GameItemImages::IsInfiniteItem(gameItem)) return "x" + std::to_string(count);
     // Whole hours and the remaining minutes: 90 gives 1 and 30, so "1h30min", and 60 gives "1h".
     // Hours are not split into days, so 1500 reads "25h".
-    const int hours = timeLimit / 60;
-    const int minutes = timeLimit % 60;
+    const int hours = timeLimit / kMinutesPerHour;
+    const int minutes = timeLimit % kMinutesPerHour;
     std::string text;
-    if (hours != 0) text += std::to_string(hours) + "h";
-    if (minutes != 0) text += std::to_string(minutes) + "min";
+    if (hours != 0) text.append(std::to_string(hours)).append(kHourUnit);
+    if (minutes != 0) text.append(std::to_string(minutes)).append(kMinuteUnit);
     return text;
 }
 
@@ -93,6 +138,18 @@
         // with those values.
         return {};
     }
+    // A time limit written as text is left at 0 by the reading above, so only then is the text
+    // looked for.
+    if (reward->timeLimit == 0) {
+        const std::optional<TimeLimitText> written = platform::json::fromJson<TimeLimitText>(text);
+        if (written && !written->timeLimit.empty()) {
+            if (const std::optional<int> minutes = ParseDuration(written->timeLimit)) {
+                reward->timeLimit = *minutes;
+            } else {
+                GameDebug::LogError("CommonReward", "A time limit does not read: " + written->timeLimit);
+            }
+        }
+    }
     return *reward;
 }
 
